The speed bench misreads bad command-line values instead of refusing them. `--bins-fingerprint` with a case's name or a typo quietly fingerprints case 0, `--inductance-suite-values` with a word dies on an uncaught exception, and without the suite's table it prints nothing yet succeeds. `--rounds` and `--threads` turn nonsense into 1, and a mistyped `--baseline` path shows up only after this build has been measured. Since these figures are compared between builds, such input should end the program at once, with a message on standard error and a non-zero exit status. Zero or negative rounds and threads count as bad input too.

This program exists to put two builds side by side, so a figure for the wrong case, or from the wrong number of rounds, is worse than no figure. The command line is where that goes wrong most easily. `main` takes almost every number through `std::atoi`, which returns 0 for text that is no number and ignores whatever follows the leading digits, and it never tells the caller that either has happened.

The clearest example is `--bins-fingerprint comb1000 0`. `std::atoi("comb1000")` is 0, and the check at the top of `bins_fingerprint` only rejects values below 0 or from `kCaseCount` up, so 0 passes. The program then prints a fingerprint for case 0 and returns 0. The printed line does carry the name of the case it used, but a script that compares the hashes of two builds sees two equal hashes and concludes that the wanted case is unchanged.

The suite mode fails in two different ways. `std::stoul` throws on a word, nothing around the call in `main` catches it, and the program terminates. It also accepts a minus sign and wraps the value, so `-1` becomes the largest possible limit and selects the whole suite. The second failure is in `suite_values`, which opens the table without checking the stream. When the file is absent, the `std::getline` loop never runs and the mode succeeds with no output, which looks exactly like a size limit that no case meets.

The options for the ordinary benchmark run are clamped rather than checked. `std::max(1, std::atoi(...))` turns `--rounds=abc` into 1, and `--rounds=3x` into 3. The clamp does protect the measuring loops from a count of zero, but it hides the mistake, and a single round is just what somebody asking for several wants to avoid on a busy machine. I therefore refuse anything below 1, including an explicit 0, which is a visible change for anyone who passes 0 today.

For the numbers I want one function that reads the whole text, checks a range and explains a refusal. `std::from_chars` fits: it reports overflow, returns where it stopped so that trailing characters are detected, skips no leading spaces, and takes no minus sign for an unsigned type. `whole_number` is a template because the pixel limit is a `size_t` while the other values are `int`. I could keep `std::stoi` and catch its exceptions, but it too stops at the first character that is not a digit, so I would still need the position check.

One side effect of `std::from_chars` is that it does not accept a leading plus sign, so `--rounds=+3` is refused although `std::atoi` reads it as 3. I accept that. The message states the range and quotes the text, so the correction is obvious, and plain digits keep their meaning.

With the new lines, `--bins-fingerprint comb1000 0` prints that `<case>` takes a whole number from 0 to the last case's number, not "comb1000". Because a person who types a name probably does not know the number, `case_number` also lists every case's number beside its name. Accepting names directly would be friendlier still, but that is a new feature, and the child process that `BM_Extraction` starts is addressed by number. Likewise `--rounds=3x` now ends with a message instead of running three rounds.

The number of values matters as well. Today each mode is recognised only when `argc` matches exactly, so `--bins-fingerprint 3` falls through to the benchmark library, which then treats a flag of this program as an unrecognised one. I select the mode by its flag first and check the count afterwards with `values_follow`, which prints the values the mode expects. The modes still have to come first on the command line, as they do now.

The dense mode gets ranges of its own. A sheet needs at least one cell each way, and the current is 0 or 1. For the way I allow 0 to 7 rather than only 0, 1, 2 and 4, because `Cell_Sum_Ways` is a set of flags whose `any` is 7, so a combination such as 3 is a meaningful request that works today. I write 7 as a literal in `main`, since a build against older headers may lack that enumeration. A thread count below 1 is refused here and for the extraction child, as `omp_set_num_threads` requires a positive number.

The baseline path needs a different check. `run_program` hands the path to `execv`, which does no search along `PATH`, so testing the same string with `access` and `X_OK` asks the right question. A directory can pass that test too, hence the additional `std::filesystem::is_regular_file`. Doing this while the options are read means a mistyped path fails before anything is measured. An empty `--baseline=` remains equivalent to having no baseline, because the code already uses an empty `g_baseline` for that and a script may well pass an unset variable.

That check applies even if the benchmark filter selects only benchmarks that never use the baseline. Such a run succeeds today with a wrong path and will not afterwards. I think that is right: the caller named a program that cannot be run, and learning so later from a different filter helps nobody.

Once `main` passes only case numbers that `case_number` has accepted, the range checks in `bins_fingerprint` and `child_case` have nothing left to catch, so I remove them and keep the range in one place. The exit status for a bad case stays 2, now under the name `kBadArguments`, and the other refusals of the command line use it too. A case whose world cannot be built still returns 3. `bins_fingerprint` now says so on standard error, and `suite_values` returns the same 3 for a table it cannot open, with the path it tried.

All the messages go to standard error. Standard output carries the lines that scripts compare and that the parent process parses, so it must contain nothing new. The arguments the parent builds for its children are plain numbers made with `std::to_string`, and they lie within the new ranges as long as the options were accepted. A baseline program built from an older state receives the same arguments as before.

A test should pin down the exit status and the empty standard output for a case name, for a number with trailing characters, for a case equal to `kCaseCount`, for zero rounds, for a missing baseline and for a fixtures directory without the table. It should also confirm that 0 is accepted for `<others>` and for the pixel limit, that an empty `--baseline=` still starts an ordinary run, and that a well-formed fingerprint call prints the same line as before.

@@ -33,6 +33,10 @@
 // `--inductance-suite-values <most pixels>` prints the job's value of every case of the suite up
 // to that size, for a comparison of two builds case by case.
 //
+// A case is given by its number (a wrong one lists them all). A value that is no whole number or
+// out of its range, a wrong count of values or a baseline that is no program ends the run before
+// anything is measured, with a message on the standard error and the exit status 2.
+//
 // The cases: conductors of the shared inductance reference suite (fixtures/inductance, read as
 // PBM rasters with the ports of its cases.tsv) and drawn shapes of every kind: a 2 px straight
 // trace, a 2 px trace with 1 px stubs on every second pixel, a 1 px serpentine; and a conductor
@@ -50,16 +54,21 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/bin_test_world.h"
@@ -350,6 +359,46 @@
 
 constexpr const char* kDenseFlag = "--dense-cell-sum";
 
+// The exit status for a command line the program cannot take.
+constexpr int kBadArguments = 2;
+
+// The whole number from `least` to `most` that `text` spells to its end; otherwise none, and a
+// line on the standard error that says what `what` takes.
+template <class T>
+std::optional<T> whole_number(const char* what, const char* text, T least, T most = std::numeric_limits<T>::max()) {
+    const char* const end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+    std::fprintf(stderr, "%s takes a whole number from %s to %s, not \"%s\"\n", what, std::to_string(least).c_str(),
+                 std::to_string(most).c_str(), text);
+    return std::nullopt;
+}
+
+// The number of a case; with a wrong one the standard error lists the cases as well.
+std::optional<int> case_number(const char* text) {
+    const std::optional<int> k = whole_number("<case>", text, 0, kCaseCount - 1);
+    if (!k)
+        for (int i = 0; i < kCaseCount; ++i) std::fprintf(stderr, "  %d %s\n", i, kCases[i].name);
+    return k;
+}
+
+// Whether `count` values follow `flag`, the program's first argument; otherwise a line on the
+// standard error names them.
+bool values_follow(int argc, int count, const char* flag, const char* values) {
+    if (argc == 2 + count) return true;
+    std::fprintf(stderr, "usage: %s %s\n", flag, values);
+    return false;
+}
+
+// Whether `program` is a file that run_program can start; otherwise a line on the standard error.
+bool can_run(const std::string& program) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0) return true;
+    std::fprintf(stderr, "--baseline takes a program that can be run, not \"%s\"\n", program.c_str());
+    return false;
+}
+
 // The child's side of `DenseCellSum`: one sum over a dense sheet on `threads` threads.
 int child_dense(int width, int height, int current, int way, int threads) {
     omp_set_num_threads(threads);
@@ -390,7 +439,13 @@
 // inductance as the job gives it ("value <case> <nH> <reference nH>"), for a comparison of two
 // builds' values case by case (the two programs' lines side by side).
 int suite_values(size_t largest) {
-    std::ifstream table(fixtures_dir() + "/inductance/cases.tsv");
+    const std::string path = fixtures_dir() + "/inductance/cases.tsv";
+    std::ifstream table(path);
+    if (!table) {
+        std::fprintf(stderr, "cannot read the suite's table %s (KORVEL_FIXTURES gives the fixtures' directory)\n",
+                     path.c_str());
+        return 3;
+    }
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
@@ -417,9 +472,11 @@
 // `others` the board's next electrodes by index are built too, each from a port at its first
 // pixel, so that the shared rasters hold other conductors' bins.
 int bins_fingerprint(int k, int others) {
-    if (k < 0 || k >= kCaseCount) return 2;
     std::shared_ptr<Cube_Overworld> cw = case_world(k);
-    if (!cw) return 3;
+    if (!cw) {
+        std::fprintf(stderr, "case %d (%s) cannot be built here (it may need the shared fixtures)\n", k, kCases[k].name);
+        return 3;
+    }
     int built = 1;
     for (Floating_Random_Walk& f : cw->solvers) {
         if (built > others || f.enabled) continue;
@@ -466,7 +523,6 @@
 
 // The child's side: the window's run of one case on `threads` threads.
 int child_case(int k, int threads) {
-    if (k < 0 || k >= kCaseCount) return 2;
     omp_set_num_threads(threads);
     std::shared_ptr<Cube_Overworld> cw = case_world(k);
     if (!cw) return 3;
@@ -731,20 +787,53 @@
 BENCHMARK(BM_DenseCellSum)->Apply(dense_cases)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0) return child_case(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], kSuiteFlag) == 0) return suite_values(std::stoul(argv[2]));
-    if (argc == 4 && std::strcmp(argv[1], kBinsFlag) == 0) return bins_fingerprint(std::atoi(argv[2]), std::atoi(argv[3]));
-
-    if (argc == 7 && std::strcmp(argv[1], kDenseFlag) == 0)
-        return child_dense(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == kChildFlag) {
+        if (!values_follow(argc, 2, kChildFlag, "<case> <threads>")) return kBadArguments;
+        const std::optional<int> k = case_number(argv[2]);
+        const std::optional<int> threads = whole_number("<threads>", argv[3], 1);
+        return k && threads ? child_case(*k, *threads) : kBadArguments;
+    }
+    if (mode == kSuiteFlag) {
+        if (!values_follow(argc, 1, kSuiteFlag, "<most pixels>")) return kBadArguments;
+        const std::optional<size_t> largest = whole_number("<most pixels>", argv[2], size_t{0});
+        return largest ? suite_values(*largest) : kBadArguments;
+    }
+    if (mode == kBinsFlag) {
+        if (!values_follow(argc, 2, kBinsFlag, "<case> <others>")) return kBadArguments;
+        const std::optional<int> k = case_number(argv[2]);
+        const std::optional<int> others = whole_number("<others>", argv[3], 0);
+        return k && others ? bins_fingerprint(*k, *others) : kBadArguments;
+    }
+    if (mode == kDenseFlag) {
+        if (!values_follow(argc, 5, kDenseFlag, "<width> <height> <current> <way> <threads>")) return kBadArguments;
+        const std::optional<int> width = whole_number("<width>", argv[2], 1);
+        const std::optional<int> height = whole_number("<height>", argv[3], 1);
+        const std::optional<int> current = whole_number("<current>", argv[4], 0, 1);
+        // The planner's way (0) or the flags of the ways allowed, up to all of them.
+        const std::optional<int> way = whole_number("<way>", argv[5], 0, 7);
+        const std::optional<int> threads = whole_number("<threads>", argv[6], 1);
+        if (!width || !height || !current || !way || !threads) return kBadArguments;
+        return child_dense(*width, *height, *current, *way, *threads);
+    }
     // The other build's program finds the suite where this one does.
     if (!std::getenv("KORVEL_FIXTURES") && !fixtures_dir().empty()) setenv("KORVEL_FIXTURES", fixtures_dir().c_str(), 1);
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--baseline=", 11) == 0) g_baseline = argv[i] + 11;
-        else if (std::strncmp(argv[i], "--rounds=", 9) == 0) g_rounds = std::max(1, std::atoi(argv[i] + 9));
-        else if (std::strncmp(argv[i], "--threads=", 10) == 0) g_dense_threads = std::max(1, std::atoi(argv[i] + 10));
-        else rest.push_back(argv[i]);
+        if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+            g_baseline = argv[i] + 11;  // empty: no baseline
+            if (!g_baseline.empty() && !can_run(g_baseline)) return kBadArguments;
+        } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+            const std::optional<int> rounds = whole_number("--rounds", argv[i] + 9, 1);
+            if (!rounds) return kBadArguments;
+            g_rounds = *rounds;
+        } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+            const std::optional<int> threads = whole_number("--threads", argv[i] + 10, 1);
+            if (!threads) return kBadArguments;
+            g_dense_threads = *threads;
+        } else {
+            rest.push_back(argv[i]);
+        }
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
